A window that a form owns, such as a dialog parented to it or a dock the user has floated, is not moved when the form's layout is scaled, but the controls inside that window are. SaveLayout records them in their Tag as if they belonged to the form, and ResizeLayout then stretches them by the form's ratio while their own window stays the same size. Please make both functions leave the contents of such windows alone, including any Tag already stored there. Controls that belong to the form itself should be saved and scaled as they are today.

SaveLayout and ResizeLayout both take their widgets from controls(). That function asks findChildren for every widget below the form, at any depth, and filters the result. A widget that is a window is dropped by the isWindow() test, and a widget with a compound ancestor is dropped as an inner part. The window test looks only at the widget itself, though, while the loop over the ancestors asks only whether one of them is compound. Nothing asks whether an ancestor is a window.

So a dialog parented to the form is skipped, but its buttons are not. A button is no window, and its parent is an ordinary dialog rather than a list or a combo box, so it ends up in the list as a control of the form. Suppose the form is 400 by 300 when SaveLayout runs, and its dialog holds a button at 20, 30 with size 80 by 24. The button gets the Tag "20 30 80 24 ". When the form grows to 800 by 300, fx is 2 and fy is 1, so ResizeLayout puts the button at 40, 30 with size 160 by 24. The dialog has not changed size, so the button may now cover its neighbours or run past the dialog's edge.

A dock shows the same fault without any dialog. While it is docked it is not a window, and its contents are rightly saved. Once the user floats it, isWindow() becomes true for the dock, yet a field inside with the Tag "10 10 100 20 " still goes to 15, 10 with width 150 when a form saved at 400 wide reaches 600. The floating dock keeps its own size in the meantime.

Overwritten Tags matter too. frm_mrctools and frm_out each call SaveLayout and ResizeLayout on themselves, and I would have to check whether either is ever the parent of the other or of another form that does so. Where that happens, the outer SaveLayout replaces the Tags of the inner form's controls with whatever geometry they have at that moment. If the inner form has already been scaled, its original proportions are lost.

The smallest fix is a further test in the ancestor loop that marks a widget as inner when some parent below the form is a window. It would work, but the function would still collect every descendant and climb back up from each one to find out whether it should have been visited at all. Both exclusions are really statements about where to stop going down. I therefore prefer a recursive walk, eachControl, which passes over a window together with everything in it, and visits a compound widget without entering it. Each rule is then stated once, at the point where the walk decides whether to go deeper.

I let the walk call a function for each control instead of returning a list. ResizeLayout runs at every resize event of the form in the reports client, so there is little point in building a list there only to loop over it once. Both public functions keep their signatures and pass a lambda holding the work they do now. Inside a lambda, the two continue statements in ResizeLayout have to become return, which still means that this one control is left where it is and the walk goes on.

Calling setGeometry during the walk needs some care, because a resize handler can run before the call returns and may add children. I take a copy of each parent's child list before looping over it, so an addition does not disturb the loop. The children of a container are read after the container itself has been placed. If a handler has just created a widget there, that widget normally has no Tag, so the check for fewer than four fields passes over it.

One existing case must survive the rewrite. If the form handed in is itself compound, for example a scroll area, controls() rejects its direct children through the last isCompound test, but the ancestor loop stops before the form, so widgets further down are still accepted. The new walk keeps this: when the parent is compound it does not visit the direct children, but it still descends into those that are neither windows nor compound. The form is the only compound parent the walk can meet, because it never enters another one. The form being a window is no obstacle either, since isWindow() is asked only of its descendants.

For the dialog example, the button now gets no Tag and stays at 20, 30 with size 80 by 24 when the form doubles in width. The field in the floating dock stays at 10, 10 with size 100 by 20 and keeps its Tag. After the dock is docked again, the next ResizeLayout at a width of 600 places the field from that Tag, at 15, 10 with width 150. The saved size remains a single pair of variables for the program, so two forms that save in turn still share it as before.

A test should give a form a child dialog with a button in it, store a Tag on that button beforehand, and check that neither the geometry nor the Tag changes through SaveLayout, a resize and ResizeLayout. A second case should save a plain container with a control inside, turn the container into a window, and check that the control stays put. Next to these, a control nested in an ordinary container must still scale, and a combo box must be placed while its line edit gets no Tag. A scroll area passed as the form would pin the compound case.

@@ -1,15 +1,18 @@
 /*
  * Scales a form's controls with the form. SaveLayout stores the form's size in file-wide variables
  * and each control's geometry as text in its Tag property. ResizeLayout later multiplies each
- * recorded value by the ratio of current to saved size. Both walk the list that controls() builds,
- * so a control added between the two calls has no Tag and is passed over. SaveLayout must run
- * first; until it has run with a non-zero size, ResizeLayout changes nothing.
+ * recorded value by the ratio of current to saved size. Both visit the controls with eachControl(),
+ * so a control added between the two calls has no Tag and is passed over. The walk does not enter
+ * a window that the form owns, so the contents of a dialog or a floating dock keep their geometry
+ * and their Tag. SaveLayout must run first; until it has run with a non-zero size, ResizeLayout
+ * changes nothing.
  */
 #include "form_resize.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QObject>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -31,21 +34,23 @@
     return qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
 }
 
-// The controls the module places: child widgets that are not windows and
-// not parts of a compound widget.
-QList<QWidget*> controls(QWidget& form) {
-    QList<QWidget*> out;
-    for (QWidget* w : form.findChildren<QWidget*>()) {
-        if (w->isWindow()) continue;
-        bool inner = false;
-        // A compound ancestor anywhere below the form makes the widget one of its inner parts,
-        // however deep it sits.
-        for (QWidget* p = w->parentWidget(); p && p != &form; p = p->parentWidget())
-            if (isCompound(p)) inner = true;
-        if (isCompound(w->parentWidget())) inner = true;
-        if (!inner) out << w;
+// Calls visit with each control the module places below parent, a container
+// before its contents. A window of its own, such as a dialog the form owns
+// or a floating dock, is passed over with everything in it. A compound
+// widget is visited, but its inner parts are not.
+template <typename Visit>
+void eachControl(QWidget& parent, const Visit& visit) {
+    // Only the form itself can be compound here, since the walk enters no other compound widget.
+    // Its direct children are its inner parts; widgets further down still count as controls.
+    const bool innerParts = isCompound(&parent);
+    // A copy, because visit can resize a widget, and a resize handler may add children.
+    const QObjectList children = parent.children();
+    for (QObject* child : children) {
+        QWidget* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow()) continue;
+        if (!innerParts) visit(w);
+        if (!isCompound(w)) eachControl(*w, visit);
     }
-    return out;
 }
 
 QString number(int n) { return QString::number(n); }
@@ -55,26 +60,26 @@
 void SaveLayout(QWidget& form) {
     gSavedWidth = form.width();
     gSavedHeight = form.height();
-    for (QWidget* w : controls(form)) {
+    eachControl(form, [](QWidget* w) {
         const QRect g = w->geometry();
         w->setProperty(kTag, number(g.x()) + u' ' + number(g.y()) + u' ' + number(g.width()) + u' ' +
                                  number(g.height()) + u' ');
-    }
+    });
 }
 
 void ResizeLayout(QWidget& form) {
     if (gSavedWidth <= 0 || gSavedHeight <= 0) return;
     const double fx = double(form.width()) / gSavedWidth;
     const double fy = double(form.height()) / gSavedHeight;
-    for (QWidget* w : controls(form)) {
+    eachControl(form, [fx, fy](QWidget* w) {
         const QStringList parts = w->property(kTag).toString().split(u' ', Qt::SkipEmptyParts);
         // A Tag with fewer than four fields, such as other data stored there, leaves the control
         // where it is.
-        if (parts.size() < 4) continue;
+        if (parts.size() < 4) return;
         double v[4];
         bool ok = true;
         for (int i = 0; i < 4 && ok; ++i) v[i] = parts[i].toDouble(&ok);
-        if (!ok) continue;
+        if (!ok) return;
         // With a form saved at 400 by 300 and now 800 by 300, fx is 2 and fy is 1, so a Tag of 240
         // 60 120 80 gives 480 60 240 80.
         const int left = int(std::lround(fx * v[0])), top = int(std::lround(fy * v[1]));
@@ -83,7 +88,7 @@
             w->setGeometry(left, top, width, w->height());
         else
             w->setGeometry(left, top, width, int(std::lround(fy * v[3])));
-    }
+    });
 }
 
 }  // namespace folium::marcbatch
